Restarting a clip that is already playing costs more device work than it should. Each Play on such an AudioSource destroys the clip's voice, so the AudioSystem has to create another for the same clip on its next pass. A source that is retriggered often pays for this every time. Restarting the same clip should keep the voice it already holds, while still silencing it at once, starting from the beginning, using the current loop setting and lifting a pause. Stop should also avoid repeated work per one-shot, with the same voices released in the same order.

Play currently begins with StopTrack(main_) whatever the main track is doing. StopTrack stops the voice, destroys it and assigns a fresh Track, so main_.voice goes back to kNoVoice. Play then sets playing_ and stores the clip again. When the public clip is the one main_ already holds, this throws away a voice that is bound to exactly the right AudioClip, and the AudioSystem has to ask the back end for an equal one. On a real device, creating and destroying voices is probably the expensive part of a restart.

A restart really needs only three things: the sound stops now, the timeline goes back to zero, and the device starts again from there. The back end interface already supports this, because Play takes an offset and Stop is separate from DestroyVoice. The track has a matching flag: clearing voiceRunning is how SetTime makes the device restart from a new position at the next sync. I can therefore rewind the track in place and leave the actual start to the system, as happens today.

The shortcut applies when playing_ is true, main_.clip equals clip, main_.voice is not kNoVoice and registeredIn_ is set. If the public clip has changed, the old voice is bound to the wrong sound and must go. If the device had no voice to give, the track holds kNoVoice, and the existing path resets it so that a restart gets the same fresh track as now. A null clip cannot pass the test while playing_ holds, since playing_ implies that main_.clip is set. In all of these remaining cases Play still goes through StopTrack and the assignments after it.

Take a source playing its clip at position 1.2 with voice 3. Today Play sends Stop(3) and DestroyVoice(3) and leaves position 0 with voice kNoVoice, so a new voice has to be created later. With the change it sends Stop(3) and SetLoop(3, loop) and leaves position 0, voice 3 and voiceRunning false. The voice falls silent immediately in both cases. One visible difference is that the back end still counts voice 3 as live between Play and the next pass. Another is that no other source can take that voice in the meantime.

I pass the loop flag explicitly because a caller may change loop and then call Play. The AudioSystem probably updates gain, pitch and position on every sync, but I have not confirmed that it does the same for loop rather than setting it only when the voice is created. One extra SetLoop call is cheap and makes the restart correct either way. The main track's volumeScale needs no reset, as Play leaves it at its default of 1.

Pausing needs care as well. isPlaying returns false for a paused source, and callers such as the engine sound in the truck code call Play when isPlaying is false. Such a source can still have playing_ set and a usable voice, so it benefits too. I clear paused_ before the shortcut, so held one-shots resume on both paths.

Stop has a smaller inefficiency. It runs StopTrack on each one-shot, which tests registeredIn_, looks up the back end twice per voice and assigns an empty Track, although clear() discards the whole list straight afterwards. I fetch the back end once, release the voices and then drop the tracks. With main voice 3 and one-shots holding 5 and kNoVoice, the device gets Stop and DestroyVoice for 3 and then for 5, before and after. The pair of calls moves into one small local function that StopTrack shares, and StopTrack keeps its behaviour for the AudioSystem, which calls it too.

A test should play a clip, advance once, note the voice in the NullAudioBackend, call Play again and check that the same voice is live but not playing, with time() at 0. After another advance it should be playing again. Further cases should change loop before the restart, restart from a pause, and assign a different clip, where the old voice must be destroyed.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr size_t kOneShotReserve = 8;
+
+// Silences the voice and gives it back to the device; a track without a voice needs nothing.
+void FreeVoice(AudioBackend& backend, VoiceId voice) {
+  if (voice == kNoVoice) return;
+  backend.Stop(voice);
+  backend.DestroyVoice(voice);
+}
 }
 
 HH_BIND(AudioSource) {
@@ -66,10 +73,7 @@
 }
 
 void AudioSource::StopTrack(Track& t) {
-  if (t.voice != kNoVoice && registeredIn_) {
-    registeredIn_->backend().Stop(t.voice);
-    registeredIn_->backend().DestroyVoice(t.voice);
-  }
+  if (registeredIn_) FreeVoice(registeredIn_->backend(), t.voice);
   t = Track{};
 }
 
@@ -78,9 +82,20 @@
     log().Warning("Can not play a disabled audio source");
     return;
   }
-  StopTrack(main_);
   // Pause covers the whole source, so this also resumes one-shots that were being held.
   paused_ = false;
+  // A restart of the same clip keeps its voice, which saves the device a destroy and a create.
+  if (playing_ && main_.clip == clip && main_.voice != kNoVoice && registeredIn_) {
+    AudioBackend& backend = registeredIn_->backend();
+    backend.Stop(main_.voice);
+    // The loop flag may have changed since the voice was created.
+    backend.SetLoop(main_.voice, loop);
+    main_.position = 0;
+    // The device starts again from the beginning at the next sync.
+    main_.voiceRunning = false;
+    return;
+  }
+  StopTrack(main_);
   playing_ = clip != nullptr;
   // The track keeps its own clip, which lets AdvanceSource notice when the public field is changed
   // during play.
@@ -88,8 +103,13 @@
 }
 
 void AudioSource::Stop() {
-  StopTrack(main_);
-  for (Track& t : oneShots_) StopTrack(t);
+  // Every track is dropped below, so the one-shots only have to give back their voices.
+  if (registeredIn_) {
+    AudioBackend& backend = registeredIn_->backend();
+    FreeVoice(backend, main_.voice);
+    for (const Track& t : oneShots_) FreeVoice(backend, t.voice);
+  }
+  main_ = Track{};
   oneShots_.clear();
   playing_ = false;
   paused_ = false;
